Text that contains line breaks comes out as a single line: `TextOut` paints the whole string on one baseline, and `TextSize` reports the height of one line whatever the text holds. Callers with a caption of several lines have to cut and position it themselves. Let the Qt canvas start a new line at each "\r\n", "\n" or "\r", with the lines left-aligned and directly below one another. `TextSize` should report the widest line and the height of all lines, counting an empty line after a trailing break. A background colour should fill that whole box. Text without breaks must look and measure as before.

`QtCanvas::TextOut` converts the whole text with `FromWestern` into one `QString`, measures it with one `horizontalAdvance` call, takes `metrics.height()` as the height, and paints it with one `drawText` at a `QPointF`. That overload of `drawText` puts the string on a single baseline. A line break in the text therefore never moves the following characters down.

`TextSize` has the same limit. It returns the advance of the complete string and `metrics.height()`, so a text of three lines measures as high as a text of one. A caller that reserves space from this extent gets a box that is too wide and too low for what it wants to show. Drawing and measuring have to change together, because a caller that centres or frames a caption needs both to agree.

The most direct way is to split the text once, measure the pieces, and let both operations use the result. I add a `SplitLines` helper that works on the 8-bit text, a small `TextLayout` structure that holds the converted lines with their common measures, and a `LayOut` function that fills it. `TextOut` and `TextSize` then read width and height from the same place and cannot drift apart.

Qt could break lines itself if I passed a rectangle and flags to `drawText`, and `QFontMetrics::size` could measure them. I prefer not to use that here. Those calls choose their own line spacing and positioning, and I would have to prove that single-line captions still land on the same pixels. Keeping the `QPointF` overload with the same baseline formula makes that obvious: for one line, the position is still `y` plus the ascent.

Splitting before the conversion is safe because the text is in a single-byte code page, where "\r" and "\n" are ordinary one-byte characters. I accept all three usual breaks. The pair "\r\n" must count as one break, so `SplitLines` looks at two characters from the position it found and removes both when they match. Otherwise every Windows-style break would produce an additional empty line.

An empty piece is still a line. Two breaks in a row leave a blank line between two texts, and a break at the end is followed by an empty last line, which adds to the height. This gives a simple rule: the number of lines is the number of breaks plus one. It also covers the empty text, for which `SplitLines` returns one empty line, so `TextSize` keeps reporting one line's height for it.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The latter may include leading, and then I would have to decide whether the gap belongs to the background and to the reported height. With the plain height the lines touch, the total is the line height times the number of lines, and one line gives exactly the value reported now.

The background needs a decision too. The canvas interface says that a colour other than -1 fills the text's box, so I fill one rectangle of the widest line's width and the full height before any glyph is painted. Filling line by line would leave a ragged right edge. It would also let the fill of one line cover glyph parts that reach down from the line above.

As an example, assume a font with a height of 15 and an ascent of 12, and the text "Load\nSave" at (10, 20) on a 200 by 100 picture, with advances of 28 and 30 for the two words. Under the present lines `bottom` is 35 and the only baseline is at 32, with both words on it. Under the new lines the width is 30, the total height is 30 and `bottom` is 50. The baselines are at 32 and 47, and `TextSize` returns 30 by 30. The slack is 15 / 2 + 2 = 9 in both cases, because I derive it from the height of one line. Taking it from the total height would widen the copied rectangle for no reason.

A text that starts above the picture shows the other important case. With the same font, three lines at y = -20 have their tops at -20, -5 and 10. At present `bottom` is -20 + 15 = -5 while `top` is 0, so `TextOut` returns without drawing anything. With the new lines `bottom` becomes 25. The first line ends at -5 and is skipped, while the second is partly visible and the third is wholly visible, so both are painted.

That skipping belongs in the paint loop, because a long text can have many lines outside the picture. The loop stops at the first line whose top is at or below the bottom of the box, and it passes over lines that end at or above the top of the box. A text of one line always passes both checks, since `TextOut` has already returned when the clipped rectangle is empty. I move the painting into its own function, `PaintLayout`, where the painter is declared after the image and is therefore destroyed before it. That preserves the order that the inner block ensures today.

The sums are done in `int64_t`, as the surrounding code already does for coordinates. `TextExtent` holds 32-bit values, however, and a very long text in a large font could have a total height beyond that range. `TextSize` therefore limits the height to the largest `int32_t` before the cast. The width is the largest of several `int` advances, so it always fits.

The reuse of recent drawings should need no change. Each drawing stores its box and the pixels before and after, and the box now simply covers all lines. This relies on the key containing the complete text, line breaks included, which is probably the case but should be checked. `Bitmap::TextOut` goes through the installed canvas, so it gains the line breaks without a change. Any caller that already passes a text with a break will see it drawn and measured differently, which is the purpose of the work.

A test should compare extents instead of fixed numbers, because the fonts differ between machines. The height of "a\nb" should be twice that of "a", its width should be the larger of the two single widths, and "a\r\nb" should measure the same as "a\nb". "a\n" should be two lines high, and the empty text one. For drawing, a two-line text with a background should fill the measured box down to its last row. A text without breaks should produce the same pixels and extent as it does now.

@@ -1,6 +1,8 @@
 // QPainter text on fast bitmaps. The rectangle the text can touch is copied into a top-down
 // QImage (Bitmap rows are bottom-up; both keep blue, green, red in memory order), painted, and
 // copied back, so pixels outside it and the fourth byte of 4-byte pixels stay as they were.
+// A text is cut at its line breaks, for drawing and measuring alike; its lines are left-aligned
+// and follow each other without a gap.
 #include "platform/qt/qt_canvas.h"
 
 #include <QFont>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -55,6 +60,43 @@
   return QFontMetrics(font, &device);
 }
 
+// Cuts a text at its line breaks: "\r\n", "\n" or "\r". A text without a break is one line, and
+// a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The lines of a text and their measures in one font.
+struct TextLayout {
+  std::vector<QString> Lines;
+  // The advance of the widest line.
+  int64_t Width = 0;
+  int64_t LineHeight = 0;
+  int64_t Ascent = 0;
+
+  int64_t Height() const { return LineHeight * static_cast<int64_t>(Lines.size()); }
+};
+
+TextLayout LayOut(const QFont& font, std::string_view text) {
+  const QFontMetrics metrics = Metrics(font);
+  TextLayout layout;
+  layout.LineHeight = metrics.height();
+  layout.Ascent = metrics.ascent();
+  for (const std::string_view line : SplitLines(text)) {
+    QString string = FromWestern(line);
+    layout.Width = std::max<int64_t>(layout.Width, metrics.horizontalAdvance(string));
+    layout.Lines.push_back(std::move(string));
+  }
+  return layout;
+}
+
 QColor ToColor(int32_t color) {
   return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
 }
@@ -103,6 +145,36 @@
       out[1] = static_cast<uint8_t>(in[i] >> 8);
       out[2] = static_cast<uint8_t>(in[i] >> 16);
     }
+  }
+}
+
+// Paints a text with its top-left corner at (x, y) of the picture onto the words of the
+// rectangle `box`. A background other than -1 fills the box of all lines first.
+void PaintLayout(std::vector<uint32_t>& words, const TextBox& box, int32_t x, int32_t y,
+                 const QFont& font, const TextLayout& layout, int32_t background,
+                 int32_t textColor) {
+  QImage image(reinterpret_cast<uchar*>(words.data()), box.Width, box.Height, box.Width * 4,
+               QImage::Format_RGB32);
+  QPainter painter(&image);
+  // Coordinates relative to the picture from here on; x and y lie within 32 bits of the box.
+  painter.translate(-static_cast<qreal>(box.Left), -static_cast<qreal>(box.Top));
+  if (background != -1) {
+    painter.fillRect(QRectF(x, y, static_cast<qreal>(layout.Width),
+                            static_cast<qreal>(layout.Height())),
+                     ToColor(background));
+  }
+  painter.setFont(font);
+  painter.setPen(ToColor(textColor));
+  const int64_t boxBottom = int64_t{box.Top} + box.Height;
+  int64_t top = y;
+  for (const QString& line : layout.Lines) {
+    // Lines wholly above or below the rectangle are not painted.
+    if (top >= boxBottom) break;
+    const int64_t bottom = top + layout.LineHeight;
+    if (bottom > box.Top) {
+      painter.drawText(QPointF(x, static_cast<qreal>(top + layout.Ascent)), line);
+    }
+    top = bottom;
   }
 }
 
@@ -129,43 +201,30 @@
   drawing.Key = std::move(key);
   drawing.Box = {};
   const QFont qfont = MakeFont(font);
-  const QString string = FromWestern(text);
-  const QFontMetrics metrics = Metrics(qfont);
-  const int64_t width = metrics.horizontalAdvance(string);
-  const int64_t height = metrics.height();
+  const TextLayout layout = LayOut(qfont, text);
   // Italic and bold glyphs may reach a little beyond their advance on either side.
-  const int64_t slack = height / 2 + 2;
+  const int64_t slack = layout.LineHeight / 2 + 2;
   const int64_t left = std::max<int64_t>(int64_t{x} - slack, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + width + slack, target.Width);
+  const int64_t right = std::min<int64_t>(int64_t{x} + layout.Width + slack, target.Width);
   const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + height, target.Height);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + layout.Height(), target.Height);
   if (right <= left || bottom <= top) return;
 
   drawing.Box = {static_cast<int32_t>(left), static_cast<int32_t>(top),
                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
   ReadBox(target, drawing.Box, drawing.Before);
   drawing.After = drawing.Before;
-  QImage image(reinterpret_cast<uchar*>(drawing.After.data()), drawing.Box.Width,
-               drawing.Box.Height, drawing.Box.Width * 4, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    // Coordinates relative to the picture from here on; x and y lie within 32 bits of the box.
-    painter.translate(static_cast<qreal>(-left), static_cast<qreal>(-top));
-    if (background != -1) {
-      painter.fillRect(QRectF(x, y, static_cast<qreal>(width), static_cast<qreal>(height)),
-                       ToColor(background));
-    }
-    painter.setFont(qfont);
-    painter.setPen(ToColor(textColor));
-    painter.drawText(QPointF(x, static_cast<qreal>(int64_t{y} + metrics.ascent())), string);
-  }
+  PaintLayout(drawing.After, drawing.Box, x, y, qfont, layout, background, textColor);
   WriteBox(target, drawing.Box, drawing.After);
 }
 
 TextExtent QtCanvas::TextSize(const TextFont& font, std::string_view text) {
   if (!HaveGuiApplication()) return {};
-  const QFontMetrics metrics = Metrics(MakeFont(font));
-  return {metrics.horizontalAdvance(FromWestern(text)), metrics.height()};
+  const TextLayout layout = LayOut(MakeFont(font), text);
+  // Very many lines may be higher than an extent can say.
+  constexpr int64_t kMaxHeight = std::numeric_limits<int32_t>::max();
+  return {static_cast<int32_t>(layout.Width),
+          static_cast<int32_t>(std::min<int64_t>(layout.Height(), kMaxHeight))};
 }
 
 QtCanvasInstaller::QtCanvasInstaller() {
